When a read fails, `ArchiveReader` gives callers no dependable way to say where the damage is. After a failed `String`, `Position()` can point somewhere inside the length prefix or just past it. After a 64-bit integer that is cut in half, it points into the middle of the number. We want `Position()` after a failed read to give the offset of the first byte of the value that could not be read, for strings in both forms and for 64-bit integers, so that an error message can name a useful offset. Successful reads must return and consume what they do today.

The reader already has half of what an error message needs. `Ok()` tells a caller that something failed, and `Position()` is public, so the obvious message is "the archive is damaged at offset N". That only works if N means the same thing after every failure, and at present it does not. For `String` and `U64` the offset depends on how far the read got before it ran out of bytes.

The cause is that these two reads are built from smaller ones. `Take` itself behaves well: when the bytes do not suffice it clears `ok_` and returns false without touching `pos_`. A read that does a single `Take` before it advances therefore leaves `Position()` at its own start. `U64` instead calls `U32` twice, and the low half has already moved `pos_` when the high half fails. `String` reads its prefix in up to several steps, and each successful step moves `pos_` further from where the string began.

A short example for `U64` is an archive holding six bytes. Under the present lines the low `U32` succeeds and moves `pos_` to 4, then the high `U32` finds two bytes and fails, so `Position()` is 4. No value begins at offset 4. With the whole size checked first, `Take(8)` refuses at once and `Position()` stays 0, which is where the integer begins.

For `String`, take the prefix FF 2C 01, which announces 300 bytes, followed by only ten bytes of text. Today the prefix is consumed, the length check fails, `ok_` is cleared and `Position()` is 3. The damage is very probably in the prefix or in the truncation of this string, so 0 is the offset worth reporting, and that is what the new lines give. A wide string such as FF FE FF 05 41 00 stops at 4 today, because the marker takes three bytes and its length one more; it also goes back to 0.

For `U64` I prefer the single `Take(8)` over remembering a start offset and restoring it. It uses the check that exists for this purpose, and once it has passed, neither half can fail, so both optionals can be dereferenced directly. The comment about reading the high half only after the low one no longer applies and goes away. The result is still the high half shifted by 32 and combined with the low half, so a complete integer comes out as before.

`String` cannot be handled that way, because the size of the prefix is only known while it is being read. It has to remember `pos_` on entry and put it back on failure. The present body has four separate returns for a prefix cut short, one per integer width, plus the one for a length past the end. Restoring the offset at all five would work, but a width added later could easily miss the restore, and the nesting is already deep.

So I move the prefix steps into a file-local helper, `ReadLength`, which uses only the public reads and reports the wide form through a reference. A cut-short prefix then reaches `String` as one empty optional, and there is one place to restore `pos_` for it. The helper can return each small optional directly, since an empty `std::optional<std::uint8_t>` converts to an empty `std::optional<std::uint64_t>` and a filled one converts with its value. The header needs no new declaration, which also keeps every caller untouched.

The escalation rules have to survive that move exactly. A first byte other than 0xFF is the length. A 16-bit 0xFFFE is the wide marker only while `wide` is still false, and a second one counts as an ordinary length of 65534. 0xFFFF leads to the 32-bit length, and 0xFFFFFFFF leads to the 64-bit one. The loop no longer needs a pass counter, because setting `wide` makes the `continue` unreachable the second time round, so it still runs at most twice.

The two changes also work together in the longest prefix. Suppose a string starts with seven FF bytes and then has six bytes left where the 64-bit length belongs. Today the position ends at 11, after the low half of that length. With the new lines `U64` refuses and leaves the position at 7, and `String` then moves it back to 0. The caller sees the start of the string, whatever part of it was missing.

A reader that has already failed must keep the first offset, not the last one tried. It does: `Take` refuses while `ok_` is false, so a later `String` notes the current `pos_`, gets nothing from `ReadLength` and restores the same number. A later `U64` does not move either. `Remaining()` returns 0 once `ok_` is clear, so moving `pos_` back does not make bytes appear available again, and nobody can resume reading from the restored offset.

The visible difference is limited to `Position()` after a failed `String` or `U64`. The document loader and the settings store read through this class, and a successful read gives them the same value and leaves the reader at the same place. Whether any caller already uses `Position()` after a failure still has to be checked; if one does, it probably wants the start of the value anyway. The archive format is not affected, since only reading changes.

Tests should pin down the offset with a value in front, so that a reset to zero cannot pass by accident. A `U8` followed by a truncated string should leave `Position()` at 1, both when the prefix is cut and when the text is too short, and the wide form deserves the same pair. A `U64` with four to seven bytes left should stay at its first byte. One more case should issue further reads after the failure and expect the same offset, and a complete wide string should still end just past its last unit.

@@ -2,14 +2,44 @@
  * Writes and reads a little-endian byte archive. Integers go out low byte first, floats as their
  * raw 32-bit pattern, and strings as an escalating length prefix followed by their bytes. Once ok_
  * is false, Take refuses every later read, so a caller can check for failure after a sequence of
- * reads. Strings read in the wide form are converted to Windows-1252, with '?' for characters the
- * code page lacks.
+ * reads. Position() then stays at the first byte of the value that could not be read, so the caller
+ * can also say where the archive is damaged. Strings read in the wide form are converted to
+ * Windows-1252, with '?' for characters the code page lacks.
  */
 #include "document/Archive.h"
 
 #include "document/AnsiText.h"
 
 #include <cstring>
+
+namespace {
+
+// Length prefix: 8 bits, then escalating to 16, 32 and 64; 0xFFFE in the 16-bit slot announces
+// the wide form, whose own length follows with the same scheme. Empty when the prefix is cut short.
+std::optional<std::uint64_t> ReadLength(ArchiveReader& in, bool& wide)
+{
+    wide = false;
+    // A second pass happens only after the 0xFFFE marker; a second 0xFFFE there counts as an
+    // ordinary 16-bit length.
+    for (;;) {
+        auto b = in.U8();
+        if (!b || *b != 0xFF)
+            return b;
+        auto w = in.U16();
+        if (w && *w == 0xFFFE && !wide) {
+            wide = true;
+            continue;
+        }
+        if (!w || *w != 0xFFFF)
+            return w;
+        auto d = in.U32();
+        if (!d || *d != 0xFFFFFFFFu)
+            return d;
+        return in.U64();
+    }
+}
+
+} // namespace
 
 void ArchiveWriter::U16(std::uint16_t v)
 {
@@ -71,7 +101,8 @@
 bool ArchiveReader::Take(std::size_t n)
 {
     // The subtraction keeps a huge n from overflowing pos_ + n. A failure also clears ok_, which
-    // this same check then refuses on every later call.
+    // this same check then refuses on every later call. pos_ does not move, so Position() keeps
+    // naming the value that did not fit.
     if (!ok_ || size_ - pos_ < n) {
         ok_ = false;
         return false;
@@ -116,12 +147,12 @@
 
 std::optional<std::uint64_t> ArchiveReader::U64()
 {
-    auto lo = U32();
-    // The high half is read only if the low half succeeded.
-    auto hi = lo ? U32() : std::nullopt;
-    if (!hi)
-        return std::nullopt;
-    return (static_cast<std::uint64_t>(*hi) << 32) | *lo;
+    // Both halves are checked at once, so a value cut in the middle leaves pos_ at its start.
+    if (!Take(8))
+        return std::nullopt;
+    const std::uint64_t lo = *U32();
+    const std::uint64_t hi = *U32();
+    return (hi << 32) | lo;
 }
 
 std::optional<float> ArchiveReader::F32()
@@ -146,46 +177,21 @@
 
 std::optional<std::string> ArchiveReader::String()
 {
-    // Length prefix: 8 bits, then escalating to 16, 32 and 64; 0xFFFE in the 16-bit slot
-    // announces the wide form, whose own length follows with the same scheme.
+    // Every failure below puts pos_ back here, to the first byte of the prefix.
+    const std::size_t start = pos_;
     bool wide = false;
-    std::uint64_t n = 0;
-    // A second pass happens only after the 0xFFFE marker: the wide length follows in the same
-    // scheme, and a second 0xFFFE there counts as an ordinary 16-bit length.
-    for (int pass = 0; pass < 2; ++pass) {
-        auto b = U8();
-        if (!b)
-            return std::nullopt;
-        n = *b;
-        if (n == 0xFF) {
-            auto w = U16();
-            if (!w)
-                return std::nullopt;
-            if (*w == 0xFFFE && !wide) {
-                wide = true;
-                continue;
-            }
-            n = *w;
-            if (n == 0xFFFF) {
-                auto d = U32();
-                if (!d)
-                    return std::nullopt;
-                n = *d;
-                if (n == 0xFFFFFFFFu) {
-                    auto q = U64();
-                    if (!q)
-                        return std::nullopt;
-                    n = *q;
-                }
-            }
-        }
-        break;
-    }
+    const auto length = ReadLength(*this, wide);
+    if (!length) {
+        pos_ = start;
+        return std::nullopt;
+    }
+    const std::uint64_t n = *length;
     const std::uint64_t bytes = wide ? n * 2 : n;
     // Comparing n with half the remainder first keeps n * 2 from overflowing for a huge wide
     // length. A length past the end also clears ok_.
     if ((wide && n > (Remaining() / 2)) || bytes > Remaining()) {
         ok_ = false;
+        pos_ = start;
         return std::nullopt;
     }
     std::string text;
